The RegexObject tests mostly count matches where the position matters just as much. With multi-line off, a "^" that matched at the second line instead of the first would still pass. So would empty matches of a lazy group that fell inside a two-byte character. Please have the line-anchor and empty-match tests check the byte offset of every match they find. Also cover "^" after CR LF, "$" on a subject of two lines, and a one-letter search with a trail byte between real letters. No existing check may become weaker.

RegexObject reports two things about a match: its bytes and its byte offset in the subject. The checks on "^" and "$" look at matchCount and at nothing else. The empty-match test verifies offsets for the pattern x*, but it goes back to plain counts for b*, for the lazy group and for the empty pattern. A count says how many matches there are, not whether they lie in the right places.

The multi-line case shows the weakness best. With multi-line off, "^\\w" on "a\nb\n" must match only the "a" at offset 0, and the present check is that matchCount is 1. An implementation that skipped the first line and matched the "b" at offset 2 would also give 1 and pass. The lazy group on "a中b" has the same problem. Its four matches belong at 0, 1, 3 and 4, but four matches at 0, 1, 2 and 3 would pass too, although 2 lies inside the two-byte character.

I want one expression that states all offsets at once. firstGroups already joins each match's first sub-match with "|", so a sibling named matchPositions that joins offsets in the same way fits the file. The x* case currently uses an array, a loop and four separate comparisons. Repeating that for every pattern would bury the expected values, whereas "0|1|3|4" reads at a glance, and a failure prints the whole actual list. I considered returning a vector of int, but that needs another include and would look different from the existing helper for no gain.

The joined string also contains the count, because n matches produce n numbers with n - 1 separators. Comparing with "0|2" therefore fails for any count other than two, so it can replace the matchCount comparison without losing anything. I leave the count where the expected result is zero matches, since "no match" reads more clearly as 0 than as an empty string. Inside the helper the offset variable starts at -1, so if matchText ever failed to write the position, the result would show -1 and not a believable 0.

For line breaks, the present subjects now yield "0|2" with multi-line on and "0" with it off, and "b$" on "ab\n" yields "1". I add "a\r\nb", because pages with CR LF endings are probably common input for this program. The "b" sits at offset 3 behind the LF, so "^\\w" must give "0|3". I do not add a check for "$" in front of a CR LF, because the header promises nothing about it and a guess has no place in a test.

"$" also deserves a subject where both modes find something. Today the mode without multi-line is tested only by finding nothing in "ab\n", which a "$" that never matched would satisfy. On "ab\nb" the default mode must give "1|3", and with multi-line off only the last "b" counts, so the result must be "3". Together these separate the end of a line from the very end of the subject.

The trail byte test can use the same expression. For "W\x81\x57Ww" the bytes are a "W" at 0, a two-byte character at 1 and 2 whose trail byte is also "W", then "W" at 3 and "w" at 4. Searching for "w" with case ignored must give "0|3|4", and with case respected it must give "4". A scan that lost track of character boundaries after its first match would report 2, and the existing subject, which starts with the two-byte character, cannot reveal that.

In the empty-match test I keep the check that all four x* matches are empty text, and I assert the positions first so that the loop runs only over matches that exist. For b* on "abb" the positions are "0|1|3", and I also compare the second match with "bb", which until now is stated only in a comment. The empty pattern on an empty subject gives "0". These expectations follow from the documented 0-based offsets and from the comments in the test itself, so RegexObject needs no change.

@@ -26,6 +26,18 @@
     for (int i = 1; i <= re.matchCount(); ++i) {
         if (i > 1) out += '|';
         out += re.subMatchText(i, 1);
+    }
+    return out;
+}
+
+// Every match's byte offset in the subject, joined with "|".
+std::string matchPositions(const RegexObject& re) {
+    std::string out;
+    for (int i = 1; i <= re.matchCount(); ++i) {
+        if (i > 1) out += '|';
+        int position = -1;
+        re.matchText(i, &position);
+        out += std::to_string(position);
     }
     return out;
 }
@@ -118,6 +130,13 @@
     EXPECT_EQ(re.matchText(1, &position), "W");
     EXPECT_EQ(position, 2);
 
+    // Between real letters the trail byte at 2 is still skipped: the letters stand at 0, 3 and 4,
+    // and only the last is a small one.
+    ASSERT_TRUE(re.create("w", "W\x81\x57Ww"));
+    EXPECT_EQ(matchPositions(re), "0|3|4");
+    ASSERT_TRUE(re.create("w", "W\x81\x57Ww", true));
+    EXPECT_EQ(matchPositions(re), "4");
+
     // "[" and "\" as trail bytes keep no pattern meaning either.
     ASSERT_TRUE(re.create("\x81[\x81\\", "\x81[\x81\\"));
     EXPECT_EQ(re.matchCount(), 1);
@@ -148,14 +167,21 @@
     // Multi-line is on by default, so "^" matches at each line start; off, only at the start of
     // the subject.
     ASSERT_TRUE(re.create("^\\w", "a\nb\n"));
-    EXPECT_EQ(re.matchCount(), 2);
+    EXPECT_EQ(matchPositions(re), "0|2");
     ASSERT_TRUE(re.create("^\\w", "a\nb\n", false, false));
-    EXPECT_EQ(re.matchCount(), 1);
+    EXPECT_EQ(matchPositions(re), "0");
+    // After CR LF the next line starts behind the LF.
+    ASSERT_TRUE(re.create("^\\w", "a\r\nb"));
+    EXPECT_EQ(matchPositions(re), "0|3");
     // Without multi-line, "$" is the very end, not before a final line break.
     ASSERT_TRUE(re.create("b$", "ab\n", false, false));
     EXPECT_EQ(re.matchCount(), 0);
+    ASSERT_TRUE(re.create("b$", "ab\nb", false, false));
+    EXPECT_EQ(matchPositions(re), "3");
     ASSERT_TRUE(re.create("b$", "ab\n"));
-    EXPECT_EQ(re.matchCount(), 1);
+    EXPECT_EQ(matchPositions(re), "1");
+    ASSERT_TRUE(re.create("b$", "ab\nb"));
+    EXPECT_EQ(matchPositions(re), "1|3");
 }
 
 TEST(RegexObject, NoMatchAndBadPattern) {
@@ -188,23 +214,19 @@
     RegexObject re;
     // "a中b" is four bytes; empty matches fall at 0, 1, 3 and 4 but never at 2, inside 中.
     ASSERT_TRUE(re.create("x*", subject));
-    ASSERT_EQ(re.matchCount(), 4);
-    int positions[4];
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(re.matchText(i + 1, &positions[i]), "");
+    ASSERT_EQ(matchPositions(re), "0|1|3|4");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(re.matchText(i), "");
     }
-    EXPECT_EQ(positions[0], 0);
-    EXPECT_EQ(positions[1], 1);
-    EXPECT_EQ(positions[2], 3);
-    EXPECT_EQ(positions[3], 4);
 
     ASSERT_TRUE(re.create("b*", "abb"));
-    EXPECT_EQ(re.matchCount(), 3);  // "" at 0, "bb" at 1, "" at the end
+    EXPECT_EQ(matchPositions(re), "0|1|3");  // "" at 0, "bb" at 1, "" at the end
+    EXPECT_EQ(re.matchText(2), "bb");
     ASSERT_TRUE(re.create("([\\s\\S]*?)", subject));
-    EXPECT_EQ(re.matchCount(), 4);
+    EXPECT_EQ(matchPositions(re), "0|1|3|4");
     // An empty pattern on an empty subject still gives one empty match.
     ASSERT_TRUE(re.create("", ""));
-    EXPECT_EQ(re.matchCount(), 1);
+    EXPECT_EQ(matchPositions(re), "0");
 }
 
 TEST(RegexObject, Replace) {
